Looking up a text parameter of a synthetic trigger's query is written out separately for the file chooser, for the download's name and for its MIME type, and the number reader repeats the same search. The rule for an absent parameter should be stated once, so that the copies cannot drift apart. File choosers and downloads must behave exactly as they do today for every query.

The parsed query is a map, and the code searches it in four places. numberOr calls params.find and tests for the end of the map. openFileChooser defines a local lambda, text, which makes the same search and returns an empty string for a missing key. beginDownload then does it twice more by hand, once for "name" with the fallback "download.bin" and once for "mime" with "application/octet-stream". Only the key and the fallback differ between these copies.

The lambda in openFileChooser is already almost the right function, but it is local and its fallback is fixed to an empty string, so beginDownload cannot use it. I want a free function, textOr, beside numberOr and with the same parameter order: the map, the key, the fallback. The chooser passes an empty string for title, path and accept, and the download passes its two defaults. numberOr can also start from textOr with an empty fallback, because it already treats a missing key and an empty value alike. That leaves a single params.find among these lookups.

The detail I have to preserve is the difference between absent and empty. For text, a parameter that is present with an empty value stays empty, while numberOr returns its fallback in that case. It would be tempting to give textOr the numeric rule as well, but that would change results: a download with "name=" has an empty suggested name today and would suddenly be called "download.bin". So textOr tests only for absence, numberOr keeps its own empty check, and the comment on textOr states the rule.

Take the download query "mime=&size=". Today mime is found, so mimeType is empty. The name is absent, so suggestedName is "download.bin". numberOr sees an empty size and returns 100000. With textOr, the first lookup returns the stored empty string, the second returns the fallback, and numberOr receives an empty text and again returns 100000. For "size=12abc", std::stoll is given the same text as before and still yields 12; text without a number still ends in the catch and gives the fallback. A chooser query of "title=Pick" still sets the title to "Pick" and leaves the default path and the accept text empty.

textOr returns by value, so a fallback passed as a literal may be a temporary without any lifetime problem, at the price of a small string copy in numberOr that does not matter for a query of a few parameters. The opening comment names the functions that read the query, so it should mention textOr too. Nothing outside these functions has to change, since the helper can live in the unnamed namespace. A test should pin down absent against empty for name and mime, and an empty size giving 100000, because those are the cases that a careless merge of the two rules would break.

@@ -1,7 +1,7 @@
 /*
  * Recognizes two trigger scripts and turns them into host calls: a file chooser whose answer
  * becomes the page title, and a download whose bytes come from downloadByte. run matches the
- * trigger, and queryParams and numberOr read its query. beginDownload builds a DownloadState,
+ * trigger; queryParams, textOr and numberOr read its query. beginDownload builds a DownloadState,
  * wraps it in a SyntheticDownload and hands it to the host. Once the host picks the target through
  * setTarget, writePiece posts itself as one UI task per chunk into a StagingFile and reports each
  * step through the SyntheticFiles' current host. detach clears that host and abandons live
@@ -53,16 +53,25 @@
   return params;
 }
 
+// The parameter's value, or the fallback when the query does not have it. A parameter that is
+// present with an empty value gives the empty text, not the fallback.
+std::string textOr(const std::map<std::string, std::string>& params,
+                   const char* key,
+                   const std::string& fallback) {
+  auto it = params.find(key);
+  return it == params.end() ? fallback : it->second;
+}
+
 int64_t numberOr(const std::map<std::string, std::string>& params,
                  const char* key,
                  int64_t fallback) {
-  auto it = params.find(key);
-  if (it == params.end() || it->second.empty())
+  const std::string text = textOr(params, key, std::string());
+  if (text.empty())
     return fallback;
   try {
     // stoll reads a leading number, so "12abc" gives 12. Text with no number, or one outside the
     // int64 range, lands in the catch and gives the fallback.
-    return std::stoll(it->second);
+    return std::stoll(text);
   } catch (const std::exception&) {
     return fallback;
   }
@@ -222,13 +231,9 @@
   const int64_t mode = numberOr(params, "mode", 0);
   request.mode =
       mode >= 0 && mode <= 3 ? static_cast<cef_file_dialog_mode_t>(mode) : FILE_DIALOG_OPEN;
-  auto text = [&params](const char* key) {
-    auto it = params.find(key);
-    return it == params.end() ? std::string() : it->second;
-  };
-  request.title = text("title");
-  request.defaultPath = text("path");
-  const std::string accept = text("accept");
+  request.title = textOr(params, "title", std::string());
+  request.defaultPath = textOr(params, "path", std::string());
+  const std::string accept = textOr(params, "accept", std::string());
   size_t start = 0;
   // Empty pieces are skipped: "a,,b," gives the filters "a" and "b". After the trailing comma,
   // start passes the size and the loop ends.
@@ -257,11 +262,9 @@
   const std::map<std::string, std::string> params = queryParams(query);
   DownloadState state;
   state.id = nextDownloadId();
-  auto name = params.find("name");
-  state.suggestedName = name == params.end() ? "download.bin" : name->second;
+  state.suggestedName = textOr(params, "name", "download.bin");
   state.url = "https://synthetic.invalid/download/" + state.suggestedName;
-  auto mime = params.find("mime");
-  state.mimeType = mime == params.end() ? "application/octet-stream" : mime->second;
+  state.mimeType = textOr(params, "mime", "application/octet-stream");
   // Clamped to 0 through kMaxDownload: size=-5 gives 0, and size=2000000000 gives 1073741824.
   state.totalBytes = std::max<int64_t>(0, std::min(numberOr(params, "size", 100000), kMaxDownload));
   auto download =
